An EPUB build that is under way does not get along with the other book commands. A book requested through `startEpubJob` during a build is dropped without a word, so the book of a merged run can simply never appear. Removing repeated lines, or undoing that, can rewrite the chapters the build is still reading, leaving a book that is half cleaned. Such a book should be built once the current build ends. Cleaning or undoing chosen while that folder is being read should be refused with a message, and cleaning already accepted or due after a run should wait.

The weak spot is the first branch of `startEpubJob`. When `m_job` is set, it calls `cleanup` if there is one and returns. Nothing is stored, no panel is set and no message appears, so the request is gone. The comment above the function describes this as one of two normal paths, but for whoever asked for the book it is a silent loss.

The main window calls `runEnded` with a flag saying whether the run saved into one file, and such a run can lead to a book of its own. A collection run ends whenever it ends, which may well be while another book is still being compressed. The temporary folder with the split chapters is tied to the cleanup function, so when the request is dropped, the prepared chapters probably go with it. There is probably a second way in as well: a merged run can end while the EPUB dialog is open, and the request accepted in that dialog then meets a running job.

The other half of the problem is the reverse direction. `removeRepeatedLines`, `undoLastClean` and the cleaning in `runAudited` never look at `m_job`. The EPUB writer reads chapters one at a time while it writes the book, so a rewrite in the middle of a build gives it some chapters from before the change and some from after it. Each file is replaced atomically, so no chapter is torn, but the book as a whole is inconsistent.

I want one rule for all of this. A command that someone picks while its folder is being read gets the message that a book is being built and should be tried later. Work that has already been accepted, or that follows from a run, waits for the build. Refusing accepted work would throw away the choices made in a dialog, and a modal refusal at the end of an unattended run helps nobody.

For the waiting I need a moment at which the build is over. `epubFinished` is suitable, because it goes out after the job has been released and before the result message is shown. The job's own `finished` signal is less suitable: its existing handler ends in a modal message, so a slot connected after that handler would not run until someone closed the box. A waiting book should not depend on that.

I make the waiting connection queued and single-shot. Because it is queued, the listeners of `epubFinished` are served before any waiting work begins, and the waiting work can then run from the message box's event loop. Because it is single-shot, each waiting item runs at most once per signal. Qt 6 supports combining the two flags, and the headers already use `QByteArrayView`, so this is a Qt 6 program.

A queue held as a member would be the obvious alternative, but it would need a change to the class declaration, and the connections already give the same order. Suppose books B and C both wait for A. When A ends, B's call is delivered first and starts a job. C's call then finds a build running and connects again, now waiting for B. A small helper that checks a condition, then either does the work or waits and checks again, covers this case and the cleaning alike.

The condition differs between the two uses. A new book has to wait for any build, since only one may run. Cleaning only conflicts with a build that reads the same folder. A merged run's book is built from split chapters in a temporary folder, so it should not block cleaning the save folder. I therefore compare the directory of each chapter path in the running request with the folder in question. `EpubRequest` uses `chapters` instead of `chapterFiles` when `chapters` is not empty, and the comparison has to follow that rule.

Take two calls, `startEpubJob(a)` and then `startEpubJob(b, cleanup)` while the first is still building. Today the second call runs `cleanup` at once and returns, so `epubFinished` arrives once and only the output of `a` can exist. With the new behaviour panel 3 says that the next book is queued, `cleanup` is not touched yet, and `b` starts after `epubFinished` for `a`. A second `epubFinished` follows for `b`, and its `cleanup` runs when that job finishes.

For the cleaning, take a build of 300 chapters from a folder that has written 120 of them when the repeated lines are removed. At present the first 120 chapters in the book keep the advertising line and later ones lose it. Now the menu command answers 电子书正在生成中，请稍候 and changes no file. Undoing a clean at that moment gets the same answer.

The check at the start of `removeRepeatedLines` is not enough on its own. The dialog runs an event loop, so a waiting book from the same folder can start while the lines are being ticked. The rewrite after the dialog therefore goes through the same helper, with the ticked lines captured. If no build reads the folder, the rewrite happens immediately, followed by the same refresh and message as today.

`runAudited` needs care because `runChecked` promises that the clean-up, when it is on, has run. If the cleaning waits, the signal must wait too. The cleaning can also wait a second time, after its dialog, so the signal passes through the helper once more after `cleanFiles`. The rewrite was connected first and is delivered first, which keeps the order. The report and the panel summary are still stored straight away, so the audit result is not held back by a build.

If the commands object goes away while something waits, its connections go with it, and the captured request and cleanup function are destroyed without being called. For a cleanup function that only holds a temporary folder, that is sufficient, because the folder is removed with its last owner. The comments on `startEpubJob` and on the temporary folder still speak of a refusal and have to be corrected.

A test should start two builds back to back and expect two `epubFinished` signals in request order, both output files, and the second cleanup called only after its own job. Another should start a build from a folder, call `removeRepeatedLines` and `undoLastClean`, and check the message and the unchanged files. A third should end a run with cleaning switched on during a build of that folder and expect `runChecked` only after `epubFinished`. A build from a different folder should leave cleaning unaffected.

@@ -4,7 +4,9 @@
  * runStarted records the folder and a start time, and runEnded either turns a merged file into an
  * EPUB or audits, on a one-thread pool, the files the run saved. runAudited stores that report,
  * and the next auditChapters on the same folder shows it once. m_job allows one EPUB build at a
- * time, and its finished handler clears it.
+ * time, and its finished handler clears it. A book requested meanwhile waits for epubFinished.
+ * Chapter files are not rewritten while a build reads them: the menu commands refuse, and a clean
+ * that was already accepted or that follows a run waits as well.
  */
 #include "collector/shell/dialogs/book_commands.h"
 
@@ -46,6 +48,47 @@
     return names.mid(0, 8).join(QStringLiteral("、")) + (names.size() > 8 ? QStringLiteral("……") : QString());
 }
 
+// Whether job is a build that reads chapter files of dir. The book of a merged run is built from
+// a temporary folder and so does not count for the save folder.
+bool readsFolder(const book::EpubBuildJob *job, const QString &dir)
+{
+    if (!job) {
+        return false;
+    }
+    const book::EpubRequest &request = job->request();
+    QStringList paths = request.chapterFiles;
+    // The writer uses chapters instead of chapterFiles when there are any.
+    if (!request.chapters.isEmpty()) {
+        paths.clear();
+        for (const book::EpubChapter &chapter : request.chapters) {
+            paths.append(chapter.path);
+        }
+    }
+    const QString wanted = QDir::cleanPath(QDir(dir).absolutePath());
+    for (const QString &path : paths) {
+        if (QDir::cleanPath(QFileInfo(path).absolutePath()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does work at once when busy says no, else after the build under way has ended. busy is asked
+// again then, since another waiting book may have started first. Waiting work keeps its order,
+// and it is dropped when the commands go.
+void whenFree(BookCommands *commands, const std::function<bool()> &busy, const std::function<void()> &work)
+{
+    if (!busy()) {
+        work();
+        return;
+    }
+    // Queued: the listeners of epubFinished are served first, and the work does not wait for the
+    // result message to be closed.
+    QObject::connect(
+        commands, &BookCommands::epubFinished, commands, [commands, busy, work] { whenFree(commands, busy, work); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 BookCommands::BookCommands(QWidget *window, engine::FilePanePort *files, tasks::UrlList *urls,
@@ -83,6 +126,11 @@
 void BookCommands::removeRepeatedLines()
 {
     const QString dir = folder();
+    // A clean in the middle of a build would give a book with only some chapters cleaned.
+    if (readsFolder(m_job, dir)) {
+        m_prompter->info(QStringLiteral("电子书正在生成中，请稍候"));
+        return;
+    }
     const QStringList files = book::chapterFilesIn(dir);
     if (files.isEmpty()) {
         m_prompter->info(QStringLiteral("当前文件夹中没有文本文件"));
@@ -120,20 +168,26 @@
     if (lines.isEmpty()) {
         return;
     }
-    book::CleanResult r;
-    {
-        WaitCursor wait;
-        r = book::removeRepeatedLines(dir, files, lines);
-    }
-    // The pane is refreshed after the files were rewritten.
-    if (m_files) {
-        m_files->refresh();
-    }
-    QString text = QStringLiteral("已从%1个文件中删除%2行。可用“撤销上次清理”恢复。").arg(r.changed.size()).arg(r.linesRemoved);
-    if (!r.failed.isEmpty()) {
-        text += QStringLiteral("\n\n以下%1个文件无法写入，保持原样：%2").arg(r.failed.size()).arg(fewNames(r.failed));
-    }
-    m_prompter->info(text + unreadable);
+    // A waiting book may have started from this folder while the dialog was open. The ticked lines
+    // are kept, and the files are rewritten when no build reads them.
+    const auto building = [this, dir] { return readsFolder(m_job, dir); };
+    whenFree(this, building, [this, dir, files, lines, unreadable] {
+        book::CleanResult r;
+        {
+            WaitCursor wait;
+            r = book::removeRepeatedLines(dir, files, lines);
+        }
+        // The pane is refreshed after the files were rewritten.
+        if (m_files) {
+            m_files->refresh();
+        }
+        QString text =
+            QStringLiteral("已从%1个文件中删除%2行。可用“撤销上次清理”恢复。").arg(r.changed.size()).arg(r.linesRemoved);
+        if (!r.failed.isEmpty()) {
+            text += QStringLiteral("\n\n以下%1个文件无法写入，保持原样：%2").arg(r.failed.size()).arg(fewNames(r.failed));
+        }
+        m_prompter->info(text + unreadable);
+    });
 }
 
 void BookCommands::undoLastClean()
@@ -141,6 +195,11 @@
     const QString dir = folder();
     if (!book::canUndoClean(dir)) {
         m_prompter->info(QStringLiteral("当前文件夹没有可以撤销的清理"));
+        return;
+    }
+    // Like a clean, an undo must not change chapters that a build is reading.
+    if (readsFolder(m_job, dir)) {
+        m_prompter->info(QStringLiteral("电子书正在生成中，请稍候"));
         return;
     }
     const book::UndoResult r = book::undoLastClean(dir);
@@ -216,14 +275,18 @@
     startEpubJob(request);
 }
 
-// cleanup runs once on either path: right away when a job is already running, or when this job
-// finishes.
+// While a job is running the request waits, and its own job starts after that one has ended.
+// cleanup runs once, when the job of this request finishes. If the commands go before that, it is
+// destroyed without being called, which releases whatever it holds.
 void BookCommands::startEpubJob(const book::EpubRequest &request, std::function<void()> cleanup)
 {
     if (m_job) {
-        if (cleanup) {
-            cleanup();
-        }
+        // No message box here: the request may come from the end of an unattended run.
+        if (m_status) {
+            m_status->setPanel(3, QStringLiteral("电子书正在生成中，下一本已排队等候"));
+        }
+        whenFree(
+            this, [this] { return isBuilding(); }, [this, request, cleanup] { startEpubJob(request, cleanup); });
         return;
     }
     m_job = new book::EpubBuildJob(request, this);
@@ -330,7 +393,7 @@
             return;
         }
         // The temporary folder lives as long as the cleanup function that holds it, so the split
-        // chapters stay on disk until the job ends or is refused.
+        // chapters stay on disk until the job ends, also while it waits for another build.
         auto tmp = std::make_shared<QTemporaryDir>();
         const QString merged = QDir(dir).filePath(files.last());
         // An unusable temporary folder gives no chapters and leads to the message below.
@@ -370,9 +433,17 @@
         if (!m_runReport.findings.isEmpty() && m_status) {
             m_status->setPanel(3, book::auditSummary(m_runReport));
         }
-        // Cleaning follows the audit, so the audit sees the files as the run saved them.
+        // Cleaning follows the audit, so the audit sees the files as the run saved them. It waits
+        // for a build that reads the folder.
         if (clean) {
-            cleanFiles(dir, files);
+            const auto building = [this, dir] { return readsFolder(m_job, dir); };
+            whenFree(this, building, [this, dir, files, building] {
+                cleanFiles(dir, files);
+                // The rewrite may itself be waiting now. It was connected first, so it still comes
+                // before runChecked.
+                whenFree(this, building, [this] { Q_EMIT runChecked(); });
+            });
+            return;
         }
     }
     Q_EMIT runChecked();
